The hold_file test helper can only hold a file through its share mode: exclusive, writer or reader. Some Windows programs share a file fully and still get in the way. A database locks its bytes, so opening works but reading fails, and an indexer maps it into memory, so it cannot be truncated. Tests have no way to set up either case today. Please add two modes, "locked" and "mapped", that callers pass like the existing ones. If the lock or the mapping cannot be had, the helper should report the error and end with status 125. The three existing modes must hold files as they do now.

Hold turns the mode into an access mask and a share mask, calls CreateFileW and returns the handle. That is the whole vocabulary of the helper: whatever a mode means, it has to be expressed by those two masks. For exclusive, writer and reader this is enough, because the conflict they stand for is a sharing violation, which another program meets when it tries to open or delete the file.

Two other conflicts on Windows do not appear at that point. With a byte-range lock, a second program opens the file without trouble and then gets ERROR_LOCK_VIOLATION when it reads or writes. With a mapped view, the second program can open and read the file, but truncating it fails with ERROR_USER_MAPPED_FILE. Code that handles only a failed open can go wrong in both situations, so the helper should be able to produce them.

Today, hold_file locked data.db reaches the final else in Hold, which returns INVALID_HANDLE_VALUE without touching the file. wmain then prints "cannot hold the file" with whatever GetLastError happens to contain, and returns 125. With the new mode, the same command opens data.db, locks it and goes on to run the program or wait. A program that then opens data.db and reads from it gets its handle, but the read fails with error 33, which is ERROR_LOCK_VIOLATION.

Both new modes open the file with GENERIC_READ and share reading, writing and deleting. I considered asking for GENERIC_WRITE in locked mode, since a real database writes. However, a second program that shares only reading would then fail at CreateFileW with a sharing violation, which is what the existing modes already produce. With read access alone, such a program gets past the open and meets the lock, which is the point of the mode. LockFileEx accepts a handle with either read or write access, so nothing is lost.

The lock starts at offset 0 and has MAXDWORD in both halves of its length, so it covers the bytes the file has now and those it may gain later. Locking past the end of a file is allowed, which means I do not need to query the size and an empty file can be locked too. I pass LOCKFILE_FAIL_IMMEDIATELY because the handle is synchronous, and without that flag LockFileEx would wait for a conflicting lock. If two helpers hold the same file in locked mode, the second should end with error 33 and status 125 rather than hang the test run.

For mapped mode, the view is what matters. Once MapViewOfFile succeeds, the view keeps the section alive, so the mapping handle can be closed at once and only the view pointer has to be remembered. Passing zero sizes maps the whole file. An empty file cannot be mapped: CreateFileMappingW fails with ERROR_FILE_INVALID, which is 1006. I let that surface as an ordinary failure to hold, with status 125, and say so in the header comment, because a test author could easily try it on a freshly created file.

A single HANDLE can no longer describe what is held, so Hold has to return a small struct with the file handle, whether it is locked, and the view. Its default state has INVALID_HANDLE_VALUE as the handle, so wmain keeps the same test for failure. The alternative is to keep returning a HANDLE and let process exit clean up the rest, but then wmain would close the handle while a lock or a view is still outstanding. I prefer to have one place that undoes everything Hold does.

The order of release is important for locks. Windows does drop them when a handle closes or a process ends, but its documentation warns that this may take some time and recommends unlocking explicitly. A test that reads the file right after the helper ends could otherwise fail now and then. So the release calls UnlockFileEx with the same range first, then unmaps the view if there is one, and closes the file handle last.

Failures after a successful CreateFileW need some care, because wmain reports GetLastError. If LockFileEx fails and the file handle is then closed, CloseHandle sits between the failure and the report, and I do not want to rely on it leaving the error value alone. The same applies when MapViewOfFile fails and the mapping handle is closed. A short helper that saves the error, closes the handle and restores the error covers both spots, so the printed number belongs to the call that really failed.

The existing modes keep their access and share masks and the same CreateFileW arguments. Their locked flag stays false and their view stays null, so releasing them comes down to the single CloseHandle that wmain makes now. An unknown mode still fails as it does today. The usage text and the header comment both list the modes, so both have to gain the new names.

A test should pin down the difference between opening and using the file. Under locked, opening for reading succeeds and ReadFile on a non-empty file fails with 33; once the helper has ended, the same read succeeds. Under mapped, reading succeeds, while truncating the file to zero should fail with 1224, the value of ERROR_USER_MAPPED_FILE. Mapped on an empty file should give status 125. One caution for whoever writes these tests: byte-range locks do not apply to access through a mapped view, so the program that meets the lock must use ordinary file reads.

@@ -3,8 +3,11 @@
 //   hold_file MODE PATH [PROGRAM ARGUMENT...]
 //
 // MODE is how the file is held: "exclusive" (reading and writing, sharing nothing: a
-// spreadsheet holding it), "writer" (writing, sharing reading: a logger writing it) or
-// "reader" (reading, sharing reading and writing but not deleting: a viewer). With a PROGRAM,
+// spreadsheet holding it), "writer" (writing, sharing reading: a logger writing it),
+// "reader" (reading, sharing reading and writing but not deleting: a viewer), "locked"
+// (reading, sharing everything, but with every byte locked against others: a database) or
+// "mapped" (reading, sharing everything, but with the file mapped into memory, so that it
+// cannot be cut short: an indexer). An empty file cannot be held "mapped". With a PROGRAM,
 // runs it while the file is held, its standard streams this program's, and ends with its exit
 // status. Without one, prints "held" once the file is held and holds it until its standard
 // input ends. Ends with status 125 when the file cannot be held or the program not started.
@@ -38,7 +41,52 @@
     return quoted + L"\"";
 }
 
-HANDLE Hold(std::wstring_view mode, const wchar_t* path) {
+// A file held: its handle, and the lock or the view that holds it beyond its share mode.
+struct Holding {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool locked = false;
+    void* view = nullptr;
+};
+
+// Closes a handle, keeping the error of the call that failed before it for the report.
+void CloseKeepingError(HANDLE handle) {
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(handle);
+    ::SetLastError(error);
+}
+
+// Locks every byte the file has or may grow to have, without waiting for another's lock.
+bool Lock(Holding& held) {
+    OVERLAPPED start{};
+    held.locked = ::LockFileEx(held.file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                               MAXDWORD, MAXDWORD, &start) != FALSE;
+    return held.locked;
+}
+
+// Maps the whole file. The view keeps the mapping alive once the mapping's handle is closed.
+bool Map(Holding& held) {
+    HANDLE mapping = ::CreateFileMappingW(held.file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping == nullptr) {
+        return false;
+    }
+    held.view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    CloseKeepingError(mapping);
+    return held.view != nullptr;
+}
+
+// Lets the file go: the lock and the view first, since closing the handle may end a lock late.
+void Release(const Holding& held) {
+    if (held.locked) {
+        OVERLAPPED start{};
+        ::UnlockFileEx(held.file, 0, MAXDWORD, MAXDWORD, &start);
+    }
+    if (held.view != nullptr) {
+        ::UnmapViewOfFile(held.view);
+    }
+    ::CloseHandle(held.file);
+}
+
+Holding Hold(std::wstring_view mode, const wchar_t* path) {
     DWORD access = 0;
     DWORD share = 0;
     if (mode == L"exclusive") {
@@ -49,11 +97,21 @@
     } else if (mode == L"reader") {
         access = GENERIC_READ;
         share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    } else if (mode == L"locked" || mode == L"mapped") {
+        access = GENERIC_READ;
+        share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     } else {
-        return INVALID_HANDLE_VALUE;
+        return {};
     }
-    return ::CreateFileW(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    Holding held;
+    held.file = ::CreateFileW(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (held.file != INVALID_HANDLE_VALUE &&
+        ((mode == L"locked" && !Lock(held)) || (mode == L"mapped" && !Map(held)))) {
+        CloseKeepingError(held.file);
+        return {};
+    }
+    return held;
 }
 
 int RunWhileHeld(int count, wchar_t** arguments) {
@@ -81,11 +139,13 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fputs("usage: hold_file exclusive|writer|reader PATH [PROGRAM ARGUMENT...]\n", stderr);
+        std::fputs("usage: hold_file exclusive|writer|reader|locked|mapped PATH "
+                   "[PROGRAM ARGUMENT...]\n",
+                   stderr);
         return 125;
     }
-    HANDLE held = Hold(argv[1], argv[2]);
-    if (held == INVALID_HANDLE_VALUE) {
+    const Holding held = Hold(argv[1], argv[2]);
+    if (held.file == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "hold_file: cannot hold the file: error %lu\n", ::GetLastError());
         return 125;
     }
@@ -98,6 +158,6 @@
         while (std::getchar() != EOF) {
         }
     }
-    ::CloseHandle(held);
+    Release(held);
     return status;
 }
